The echo delay lines up with the far-end history only when a frame lasts 10 ms. When SetFormat sets longer frames, the far-end values are read much too late. Make the starting and the chosen delay cover the intended milliseconds there too, and keep today's alignment for 10 ms and shorter frames.

ChooseDelay works in milliseconds, but it hands AlignRings `chosen_delay_ms / 10`, a frame count that is right only when one frame lasts 10 ms. The starting delay has the same assumption built in: `kStartFrames` is 10, and its comment calls that 100 ms. The comment on `kRingFrames` says there is one slot per frame, so with longer frames each step reaches further back than intended. SetFormat takes the frame length as a free parameter. The controller passes 16000 and 160, which is exactly 10 ms, so the mismatch stays hidden there.

Take 16000 Hz with 320 samples, which is 20 ms per frame. A chosen delay of 137 ms gives 13 frames today, or 260 ms of real time, and the starting delay of 10 frames is really 200 ms. Computing `delay_ms * rate / (1000 * frame)` gives 6 frames for 137 ms, which is 120 ms, and 5 frames for the starting 100 ms. With 160 samples the formula gives 13 and 10, the same as now, and 8000 Hz with 80 samples gives the same counts again.

I put the conversion in one small local function, so that Configure and ChooseDelay cannot drift apart, and I state the starting delay in milliseconds. Making AlignRings take milliseconds would also work, but its parameter is a frame count declared in the header, so I convert before the call. I multiply before dividing instead of first computing a whole number of milliseconds per frame, because that number would be truncated for rates that do not divide evenly.

Short frames need a limit. At 5 ms, the upper bound of 300 ms would need 60 entries, while the rings have 50 slots. Taking the smaller of the new count and `delay_ms / 10` keeps today's count for such frames. A frame longer than the delay gives 0, so no older entry is requested. `chosen_delay_ms` and the dump record stay in milliseconds and do not change. A test should pin the backlog in both rings at 20 ms frames, after SetFormat and after ProcessError, and repeat the check at 10 ms to show that nothing moves there.

@@ -19,7 +19,13 @@
 // One slot per frame: with 10 ms frames this is 500 ms of history, enough for the 300 ms that
 // ChooseDelay allows at most.
 constexpr std::size_t kRingFrames = 50;
-constexpr int kStartFrames = 10;  // 100 ms of starting delay
+constexpr int kStartDelayMs = 100;
+
+// Whole frames that fit into `delay_ms`, for AlignRings. Frames shorter than 10 ms count as 10 ms:
+// at 5 ms each, 300 ms would take 60 entries, more than the rings hold.
+int DelayToFrames(int delay_ms, int rate, int frame) {
+  return std::min(delay_ms / 10, delay_ms * rate / (1000 * frame));
+}
 
 void SetUp(SmoothedDetector& d, float attack, float release, float threshold, float hysteresis, int rate, int frame) {
   d.attack_time = attack;
@@ -138,7 +144,7 @@
       WebRtc_WriteBuffer(far_activity_ring, &inactive, 1);
     }
   }
-  AlignRings(kStartFrames);
+  AlignRings(DelayToFrames(kStartDelayMs, rate, frame));
 
   erl_median_window.Resize(20);
   erl_average.Resize(40);
@@ -395,13 +401,13 @@
     }
     d = echo_detected ? static_cast<int>(echo_detector.smoothed_delay_ms()) : stream_delay_ms + 20;
   }
-  // The clamp lifts the 20 ms of a starved buffer to 60. AlignRings gets whole steps of 10 ms, so
-  // 137 ms becomes 13 frames.
+  // The clamp lifts the 20 ms of a starved buffer to 60.
   chosen_delay_ms = std::clamp(d, 60, 300);
   const std::int32_t record[4] = {chosen_delay_ms, stream_delay_ms, canceller_delay_ms,
                                   static_cast<std::int32_t>(echo_detector.smoothed_delay_ms())};
   if (dumps_open) delay_state_dump.Write(record, 4);
-  AlignRings(chosen_delay_ms / 10);
+  // AlignRings gets whole frames, so 137 ms becomes 13 frames of 10 ms or 6 frames of 20 ms.
+  AlignRings(DelayToFrames(chosen_delay_ms, sample_rate, frame_length));
 }
 
 void KstDspControl::UpdateTalkState() {
